When the template folder's path is very long, the default template paths that the print selection saves in the job file read back cut short. Later readings then name files that do not exist. Such defaults must keep resolving to the full path on every reading.

reportSelection collects a default for every row whose template key is empty or absent and queues stored.templates[row] for the job file, whatever its length. IniFile cuts a value at IniFile::MaxValueLength, which is 259 characters, when it reads the file. A longer default is therefore written and comes back truncated. The key is no longer empty after that, so the default is not applied again and the cut path counts as the stored template. The main window takes its selection from reportSelection and the command-line renderer takes its own from storedSelection, so both can pick up the broken path.

I leave the key as it is when the default path is longer than the limit. storedSelection already supplies the default for an empty key and writes nothing, so an unstored default costs nothing: each reading builds the full path again from the template folder. Raising the limit is not an option, because the cut is one of the private-profile reading rules that IniFile follows on purpose. Throwing an error would also be wrong, since the user has chosen nothing here and the full path is usable.

Suppose the template key is empty and stored.templates[row] is a 262-character path ending in "/Classic.cov". Today all 262 characters are written, and the next reading gives 259 characters ending in "/Classic.", which names no template. With the length check, nothing is queued for that key, and the next reading gives the full 262-character path. A 40-character default is queued and stored exactly as it is today.

The comparison has to include the limit: a path of exactly 259 characters reads back whole and is still stored, while one of 260 is not. The check applies to each row separately, because the template names differ in length and one default may fit where another does not. A test should call reportSelection with a long folder, load the file again and expect the same full paths, with the key for the overlong path still empty. It should also pin the 259 and 260 boundary. The comment at the top of the file says that missing defaults are stored, so it needs to mention the exception.

@@ -3,8 +3,9 @@
  * Every write goes through writePrinterKeys, which writes the file and then reloads it, so later
  * reads see what the file holds. Template paths, report selection, designer switches and field
  * lengths come from Printer keys, each with defaults for empty values. Of the getters, only
- * reportSelection writes to the file, storing missing selection defaults before it reads them
- * back.
+ * reportSelection writes to the file, storing missing selection defaults before it reads the
+ * printable flags back. A default template path that is too long for IniFile to read back whole
+ * is not stored.
  */
 #include "shell/JobFile.h"
 
@@ -164,7 +165,12 @@
         const SelectionKeys &keys = selectionKeys[row];
         // Defaults are collected only for empty or absent keys, template keys first, then
         // printable keys, and are written in one call.
-        if (printerValue(QLatin1String(keys.templateKey)).isEmpty())
+        if (!printerValue(QLatin1String(keys.templateKey)).isEmpty())
+            continue;
+        // IniFile cuts a value over its limit when it reads the file, so a longer path would come
+        // back naming another file, and the key would no longer be empty and take its default.
+        // Such a path is not stored: every reading then builds the whole default path again.
+        if (stored.templates[row].size() <= IniFile::MaxValueLength)
             defaults.append({QLatin1String(keys.templateKey), stored.templates[row]});
     }
     for (std::size_t row = 0; row < ReportSelection::Rows; ++row) {
